A `--screenshot` run is meant to work with nobody at the screen, yet an exception while the measurement or the `--dialog` window opens, or while the main window is made, still goes to the standard error box, where a script hangs. These failures should go to stderr and end the run with a non-zero status. If opening the measurement throws, no picture should be taken.

The messages should also help: a known window that fails to open must not be reported as an unknown name, and an unmatched `--page` should list the pages on show. Ordinary sessions keep their error box.

A run with a screenshot path is the unattended mode of this program. `Run` already tells the `QtUserInterface` so through `setUnattended`, and that class then sends messages to stderr and answers questions with their first button. The intent is that such a run never waits on a box.

Exceptions take another route. The measurement is opened inside `RunGuarded(&window, ...)`, and so is the window named by `--dialog`. `RunGuarded` takes only a parent and a function, and it is declared to show an escaping exception in the standard error box. It gets neither the `ui` object nor the options, so it has probably no means of knowing that the run is unattended. The handler in `main` calls `ShowExceptionBox(nullptr, ...)` directly, with the same problem.

The consequence for a documentation script or a test is a process that stays alive until something kills it. On an offscreen platform there is not even a box to look at. The exception text, which is the one useful piece of information, sits in a widget that nobody reads.

There is a second weakness behind the first. If the measurement throws and the box does get closed, the present code carries on and takes the picture, and `status` is still 0. The result is a PNG of a window without the requested measurement and an exit status that claims success. For a tool whose only product is that picture, I would rather end with status 1 and write nothing.

The messages have their own flaw. When `opened` is null, the code prints `no window "..." (known: ...)` whether the name was not registered or the registered window failed to open. In the second case the list of known names contains the very name that is being called unknown, which sends the reader looking for a typing error that is not there.

The `--page` message has a smaller version of the same trouble. It says that the page is not on show but not which pages are, although the `--dialog` message already offers its list. Which pages are visible depends on the measurement, so the user cannot easily work the answer out from outside the program.

I considered changing `RunGuarded` or `ShowExceptionBox` to respect the unattended setting. They are shared with the rest of the application and declared elsewhere, and the knowledge that the run is unattended belongs to the start-up code. A small helper beside `Run` is enough: `RunUnattendedStep` runs a function, prints the failure text and the exception's own text to stderr, and returns false if the function threw. It also catches exceptions that are not derived from `std::exception` and prints `unknown error` for them, because otherwise they would leave the timer callback.

The test for an unattended run is needed both in `Run` and in the handler in `main`, so I put it in `IsUnattended`. `Run` keeps the result in `unattended` and passes the same value to `ui.setUnattended`, so the message boxes and the exception handling cannot disagree about the mode.

The opening of the measurement becomes a local lambda, `openMeasurement`, because it has two callers. Without a screenshot path it goes through `RunGuarded` as today, and the callback returns so that the event loop runs on as an ordinary session. With a screenshot path it goes through `RunUnattendedStep`, and a false result sets `status` to 1 and quits. A file that `OpenMeasurementFile` merely declines by returning false is a different case: it does not throw, it is already reported through `ui.message`, and I leave it that way.

For the named window there are three ways to end without a widget, and each should produce one message. An unregistered name keeps the present text with the known names. A window that throws gets `cannot open window` with the exception text from the helper. A window whose `open` returns a null pointer gets the same words without a reason, and the condition on the helper's result prevents a second line after an exception. All three still set `status` to 2 and quit without a picture, so a script that checks for 2 sees no difference.

Take `--screenshot out.png --dialog calculations`, with that window registered, and suppose its `open` throws a `std::runtime_error` with the text `bad table`. Under the present lines the box appears and the run waits; once it is closed, stderr says `flowmere: no window "calculations" (known: ...)` with `calculations` in the list, and the status is 2. Under the new lines stderr says `flowmere: cannot open window "calculations": bad table`, and the run ends at once with status 2.

Take `--screenshot out.png --page Sumary` with the pages Summary and Notes visible. The present code prints that there is no page "Sumary" on show and that the picture shows the current page. The new code prints that same line, followed by `flowmere: pages on show: Summary, Notes`, and still takes the picture. I list the designed tab texts rather than the shown ones, because the matching loop accepts both, and the designed text works whatever language is selected. Keeping the first line as it stands means that anything searching stderr for it still finds it.

The handler in `main` covers failures while the windows are made, before the event loop exists. There the exception text goes to stderr when `IsUnattended(options)` holds and to the box otherwise, and the return value stays 1. The comment about the final status in `Run` speaks only of a screenshot failure, which becomes too narrow once a failed opening can also set it, so I reword it. One route stays outside this work: exceptions in ordinary event handlers, for example while a window paints, are dealt with by the application object's `notify`, and whether that needs the same care has to be checked separately.

A test should start the program on the offscreen platform with a time limit. It should pin down that a registered window whose `open` throws ends with status 2, that its message carries the exception text and does not contain `no window`, and that no PNG is written. An unknown name should still give the old message and status 2. A measurement whose opening throws should give status 1 and no PNG, while an unmatched page should give status 0, a PNG and the list of pages. For an ordinary session it is enough to check that an exception from opening the file still reaches the error box and that the event loop goes on.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "app/AppText.h"
@@ -20,12 +21,41 @@
 
 namespace {
 
+// A run is unattended exactly when a screenshot path was given: nobody is there to close a box.
+bool IsUnattended(const fm::app::StartupOptions& options) {
+    return !options.screenshotPath.empty();
+}
+
+// One step of an unattended run. RunGuarded would show an escaping exception in the standard
+// error box and wait for someone to close it; here the failure text and the exception's own go
+// to stderr instead. False when the step threw.
+bool RunUnattendedStep(const std::string& failure, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "flowmere: %s: %s\n", failure.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "flowmere: %s: unknown error\n", failure.c_str());
+    }
+    return false;
+}
+
+// The designed tab texts of the visible pages, comma separated: --page accepts these whatever
+// language shows.
+std::string PagesOnShow(const fm::app::MainWindow& window) {
+    QStringList pages;
+    for (int i = 0; i < window.pcMain->count(); ++i)
+        if (window.pcMain->isTabVisible(i)) pages << fm::app::DesignedTabText(window.pcMain, i);
+    return pages.join(QStringLiteral(", ")).toStdString();
+}
+
 int Run(fm::app::Application& app, const fm::app::StartupOptions& options) {
     using namespace fm;
     using namespace fm::app;
-    // Unattended exactly when a screenshot path was given.
+    const bool unattended = IsUnattended(options);
     QtUserInterface ui;
-    ui.setUnattended(!options.screenshotPath.empty());
+    ui.setUnattended(unattended);
     const std::string programDir = ProgramDirectory();
     // The language is started before the workspace, which is built on lang().
     lang().Start(programDir + "Flowmere", &ui);
@@ -37,15 +67,24 @@
     // Runs once the event loop has started, so the window is already shown before any file is
     // opened or any picture is taken. status is set in here and read after exec returns.
     QTimer::singleShot(0, &window, [&] {
-        RunGuarded(&window, [&] {
+        const auto openMeasurement = [&] {
             if (!options.measurementFile.empty() && !window.OpenMeasurementFile(fromPath(options.measurementFile)))
                 ui.message(MessageKind::Error, "Error",
                            "Not a measurement file (" + AcceptedExtensions("", ExtensionSpelling::LowerCase) +
                                "): " + options.measurementFile);
-        });
+        };
         // Without a screenshot path the work of this turn ends here and the event loop runs on as
-        // an ordinary session.
-        if (options.screenshotPath.empty()) return;
+        // an ordinary session; an exception is shown in the standard error box.
+        if (!unattended) {
+            RunGuarded(&window, openMeasurement);
+            return;
+        }
+        // No picture after an exception: it would show a window without the measurement asked for.
+        if (!RunUnattendedStep("cannot open " + options.measurementFile, openMeasurement)) {
+            status = 1;
+            QApplication::quit();
+            return;
+        }
         if (!options.page.empty()) {
             bool found = false;
             // A page matches by its shown or its designed tab text, and only while visible. The
@@ -56,19 +95,27 @@
                     window.pcMain->setCurrentIndex(i);
                     found = true;
                 }
-            if (!found) std::fprintf(stderr, "flowmere: no page \"%s\" on show; the picture shows the current page\n",
-                                     options.page.c_str());
+            if (!found)
+                std::fprintf(stderr,
+                             "flowmere: no page \"%s\" on show; the picture shows the current page\n"
+                             "flowmere: pages on show: %s\n",
+                             options.page.c_str(), PagesOnShow(window).c_str());
         }
         QWidget* target = &window;
         if (!options.dialog.empty()) {
             const ScreenshotWindow* named = findScreenshotWindow(options.dialog);
             QWidget* opened = nullptr;
-            if (named) RunGuarded(&window, [&] { opened = named->open(window); });
-            // An unknown name and a window that failed to open end alike: status 2 and quit
-            // without a picture.
-            if (!opened) {
+            // One message for each way to end without a window: the name is unknown, opening it
+            // threw (reported by the step), or it returned no window.
+            if (!named)
                 std::fprintf(stderr, "flowmere: no window \"%s\" (known: %s)\n", options.dialog.c_str(),
                              screenshotWindowNames().c_str());
+            else if (RunUnattendedStep("cannot open window \"" + options.dialog + "\"",
+                                       [&] { opened = named->open(window); }) &&
+                     !opened)
+                std::fprintf(stderr, "flowmere: cannot open window \"%s\"\n", options.dialog.c_str());
+            // All of them end alike: status 2 and quit without a picture.
+            if (!opened) {
                 status = 2;
                 QApplication::quit();
                 return;
@@ -90,7 +137,7 @@
     std::string error;
     // A Finish failure is printed but does not change the exit status.
     if (!lang().Finish(&error)) std::fprintf(stderr, "flowmere: %s\n", error.c_str());
-    // A screenshot failure (1 or 2) wins over the event loop's own result.
+    // A failure of an unattended run (1 or 2) wins over the event loop's own result.
     return status ? status : loop;
 }
 
@@ -128,8 +175,12 @@
     try {
         return Run(app, options);
     } catch (const std::exception& e) {
-        // A failure while the windows are made: the standard error box, then the program ends.
-        fm::app::ShowExceptionBox(nullptr, QString::fromUtf8(e.what()));
+        // A failure while the windows are made: the standard error box, or stderr when nobody is
+        // there to close it, then the program ends.
+        if (IsUnattended(options))
+            std::fprintf(stderr, "flowmere: %s\n", e.what());
+        else
+            fm::app::ShowExceptionBox(nullptr, QString::fromUtf8(e.what()));
         return 1;
     }
 }
